Many checks in the plugin tests look for a piece of text by comparing raw string positions with npos or 0, or by cutting a reply to three characters. The intent is hard to read. Several failures say little: an unexpected SMTP reply shows just its code, and a wrong greeting or queue file shows two large numbers. Please make these checks say plainly that a text contains something, lacks it or starts with it, and have each such failure show the text that was searched. What the tests accept and refuse must stay exactly the same.

The plugin tests mostly ask two questions about a string: does it contain a piece of text, and does it begin with one. Neither question is written down as such. The first appears as `EXPECT_NE(x.find(y), std::string::npos)`, the second either as `rfind(prefix, 0)` compared with `0u` or as `substr(0, 3)` compared with a reply code. The reader has to translate each form back into the question.

The larger cost shows when a check fails. GoogleTest prints the operands it was given, and here the operands are positions. When `find` misses, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit platform the message is 18446744073709551615 against itself. That is why many of these lines end in `<< log` or `<< pop3.out`. The greeting check on `smtp.Line()` and the check of the queue files read through `Capture` have no such suffix, because their text is a temporary with no name to stream. The plugin count check built on `rfind` has none either.

The SMTP checks lose information in another way. Suppose `RCPT TO:<plugin-alias@example.test>` is answered with "550 no such user\r\n". The present line cuts that to "550" before comparing it with "250", so the failure reports the code and drops the explanation. The explanation is what I would want to read first, and the dialogue has already consumed the line, so it cannot be recovered afterwards.

I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, both taking the searched text first and the expected piece second. They return `::testing::AssertionResult` instead of `bool`, because that type can carry a message into `EXPECT_TRUE` and `EXPECT_FALSE`. The message quotes the expected piece and then gives the whole text, so no check has to remember a streaming suffix.

With that, the 550 example still fails, because the first three characters differ from "250". The message now reads "250" not at the start of, followed by the complete line "550 no such user". A reply such as "250 OK\r\n" passes today because `substr(0, 3)` gives "250", and it passes through `StartsWith` because `compare(0, 3, "250")` returns 0.

Short and empty texts need care, since `Dialog::Line` can probably return an empty string when the server says nothing in time. Today `substr(0, 3)` of an empty string is empty and differs from "250", so the check fails without throwing. `compare(0, what.size(), what)` clamps its length in the same manner, and position 0 is valid even for an empty string, so it returns a nonzero value and the check fails too. The `rfind(prefix, 0) == 0` form also amounts to the same comparison at position 0.

One check is negative: the log must not contain "secret". I express it as `EXPECT_FALSE(Contains(log, "secret"))`. For that case a message on the failure branch alone would be useless, because the predicate succeeds exactly when the check fails. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so both predicates attach the text to both outcomes. This keeps what `<< log` gives that line today.

GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. I leave it aside because it has no counterpart for prefixes, and the macro form is harder to read than a plain predicate. GoogleMock's `HasSubstr` and `StartsWith` matchers would fit well, but I would have to check that the test target links that library, and a build change is out of proportion here. Likewise `std::string::starts_with` requires C++20, which I do not want to assume, and it would not supply a message anyway.

The expected pieces often contain line ends, for instance "opened B\nB load b.so with utils\n". Streaming such a piece raw would blur where it ends and where the searched text begins. `::testing::PrintToString` puts it in quotes with the escapes visible, so I use it for the piece. The searched text stays raw, as the present suffixes print it, because a log or a session transcript reads best line by line.

The last test loops over four log lines, for the classify, lookup, signature and filter hooks, and streams both `line` and `log` by hand. Once the predicate reports the piece and the text itself, the loop has little left to save. I write the four checks out, so a failure also points at the source line of the hook that did not run. They remain `EXPECT` checks, so one missing hook still does not hide the others.

Evaluation order matters in the dialogue, since `Cmd` sends a line and reads one reply. `EXPECT_TRUE` evaluates its expression once, and each call to `Cmd` or `Line` remains a single argument of a predicate, so the commands go out in the same order and the same number of times. The `EHLO` exchange between the greeting check and `MAIL FROM` keeps its place.

Every expected string and code stays as it is, and so does the split between positive and negative checks. The tests therefore have to pass and fail on the same inputs as before, with different failure text being the sole visible effect. The count checks at the end of the last test compare numbers and already stream the log, so they do not belong to this work. I see no need for separate tests of the two predicates: each is one comparison, and the plugin sessions exercise both of them, including the negative use.

@@ -31,6 +31,23 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether `what` stands anywhere in `text`.  Both results carry the whole
+// text, so that a failed check shows it whether `what` was expected there
+// or not.
+::testing::AssertionResult Contains(const std::string &text, const std::string &what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(what) << " found in:\n" << text;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " not found in:\n" << text;
+}
+
+// The same for `what` at the very start of `text`, such as the code of an
+// SMTP reply.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &what) {
+    if (text.compare(0, what.size(), what) == 0)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(what) << " at the start of:\n" << text;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " not at the start of:\n" << text;
 }
 
 class PluginTest : public ::testing::Test {
@@ -93,23 +110,23 @@
     // The administrator switches B on: it is loaded at the next start.
     env_->db.Exec("UPDATE vq60_krv_mods SET active='1' WHERE filename='b.so'");
     std::filesystem::remove(log_);
-    EXPECT_EQ(Run({"--list-plugins"}).out.rfind("2 plugin(s) loaded:\n\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(Run({"--list-plugins"}).out, "2 plugin(s) loaded:\n\n"));
     const std::string log = FileText(log_);
-    EXPECT_NE(log.find("opened B\nB load b.so with utils\n"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "opened B\nB load b.so with utils\n"));
 }
 
 TEST_F(PluginTest, HooksOfACommandLineAndALogin) {
     const RunResult usage = Run({"--help"});
-    EXPECT_NE(usage.out.find("   --recorder        Recorder test mode\n"), std::string::npos) << usage.out;
+    EXPECT_TRUE(Contains(usage.out, "   --recorder        Recorder test mode\n"));
     EXPECT_EQ(Run({"--recorder"}).status, 7);
 
     std::filesystem::remove(log_);
     const RunResult pop3 = Run({"--pop3"}, "USER user@example.test\r\nPASS secret\r\nQUIT\r\n");
-    EXPECT_NE(pop3.out.find("+OK"), std::string::npos) << pop3.out;
+    EXPECT_TRUE(Contains(pop3.out, "+OK"));
     const std::string log = FileText(log_);
-    EXPECT_NE(log.find("A login 1 user@example.test\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("A session end\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "A login 1 user@example.test\n"));
+    EXPECT_TRUE(Contains(log, "A session end\n"));
+    EXPECT_FALSE(Contains(log, "secret"));
 }
 
 // Each hook in a real session, changing the result where it may: the
@@ -142,12 +159,12 @@
     {
         // A trusted peer sees the version in the greeting.
         Dialog smtp({"--smtp"}, env_->base.path());
-        EXPECT_NE(smtp.Line().find(" [KRV-"), std::string::npos);
+        EXPECT_TRUE(Contains(smtp.Line(), " [KRV-"));
         smtp.Send("EHLO client.test\r\n");
         smtp.Reply();
-        EXPECT_EQ(smtp.Cmd("MAIL FROM:<a@remote.test>").substr(0, 3), "250");
-        EXPECT_EQ(smtp.Cmd("RCPT TO:<plugin-alias@example.test>").substr(0, 3), "250");
-        EXPECT_EQ(smtp.Cmd("QUIT").substr(0, 3), "221");
+        EXPECT_TRUE(StartsWith(smtp.Cmd("MAIL FROM:<a@remote.test>"), "250"));
+        EXPECT_TRUE(StartsWith(smtp.Cmd("RCPT TO:<plugin-alias@example.test>"), "250"));
+        EXPECT_TRUE(StartsWith(smtp.Cmd("QUIT"), "221"));
         smtp.Wait();
     }
     {
@@ -155,26 +172,27 @@
         submission.Line();
         submission.Send("EHLO client.test\r\n");
         submission.Reply();
-        EXPECT_EQ(submission.Cmd("AUTH PLAIN AHVzZXJAZXhhbXBsZS50ZXN0AHNlY3JldA==").substr(0, 3), "235");
-        EXPECT_EQ(submission.Cmd("MAIL FROM:<user@example.test>").substr(0, 3), "250");
-        EXPECT_EQ(submission.Cmd("RCPT TO:<someone@remote.test>").substr(0, 3), "250");
-        EXPECT_EQ(submission.Cmd("DATA").substr(0, 3), "354");
-        EXPECT_EQ(submission.Cmd("Subject: out\r\n\r\nHello\r\n.").substr(0, 3), "250");
+        EXPECT_TRUE(StartsWith(submission.Cmd("AUTH PLAIN AHVzZXJAZXhhbXBsZS50ZXN0AHNlY3JldA=="), "235"));
+        EXPECT_TRUE(StartsWith(submission.Cmd("MAIL FROM:<user@example.test>"), "250"));
+        EXPECT_TRUE(StartsWith(submission.Cmd("RCPT TO:<someone@remote.test>"), "250"));
+        EXPECT_TRUE(StartsWith(submission.Cmd("DATA"), "354"));
+        EXPECT_TRUE(StartsWith(submission.Cmd("Subject: out\r\n\r\nHello\r\n."), "250"));
         submission.Cmd("QUIT");
         submission.Wait();
     }
-    EXPECT_NE(Capture("cat '" + queue + "'/*/*").find("sent with the recorder"), std::string::npos);
+    EXPECT_TRUE(Contains(Capture("cat '" + queue + "'/*/*"), "sent with the recorder"));
 
     const RunResult pop3 = Run({"--pop3"}, "USER user@example.test\r\nPASS secret\r\nRETR 1\r\nQUIT\r\n");
-    EXPECT_NE(pop3.out.find("X-Plugin: filtered\r\nSubject: stored\r\n"), std::string::npos) << pop3.out;
+    EXPECT_TRUE(Contains(pop3.out, "X-Plugin: filtered\r\nSubject: stored\r\n"));
     const RunResult imap = Run({"--imap"}, "a LOGIN user@example.test secret\r\nb SELECT INBOX\r\n"
                                            "c FETCH 1 BODY.PEEK[]<0.18>\r\nd LOGOUT\r\n");
-    EXPECT_NE(imap.out.find("* 1 FETCH (BODY[]<0> {18}\r\nX-Plugin: filtered)"), std::string::npos) << imap.out;
+    EXPECT_TRUE(Contains(imap.out, "* 1 FETCH (BODY[]<0> {18}\r\nX-Plugin: filtered)"));
 
     const std::string log = FileText(log_);
-    for (const char *line : {"A classify 127.0.0.1\n", "A lookup plugin-alias@example.test\n", "A signature 1\n",
-                             "A filter\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_TRUE(Contains(log, "A classify 127.0.0.1\n"));
+    EXPECT_TRUE(Contains(log, "A lookup plugin-alias@example.test\n"));
+    EXPECT_TRUE(Contains(log, "A signature 1\n"));
+    EXPECT_TRUE(Contains(log, "A filter\n"));
     // Logins by SMTP AUTH, POP3 and IMAP, and the end of each session.
     EXPECT_EQ(Count(log, "A login 1 user@example.test\n"), 3) << log;
     EXPECT_GE(Count(log, "A session end\n"), 3) << log;
